Some lines of our owner-drawn menu items land outside the item's own rectangle. A checked menu-bar item puts the left side of its frame one pixel left of the item and the bottom side one pixel below it. In popup menus, the two groove lines beside the icon column run one pixel into the row below, and a separator runs one pixel past the right edge. Windows does not clip menu items, so these pixels stay on neighbouring items or the menu's border. Frames, groove lines and separators should stay within the item's rectangle. The check-mark frame and the selection frame should look as they do today.

Windows clips owner drawing for controls but not for menu items, so whatever `drawMenuBarItem` and `drawPopupItem` paint outside `rcItem` really reaches the screen. The fills are safe, because `FillRectangle` stops before `x + width` and `y + height`. The strokes are not safe: GDI+ draws the right and bottom lines of a rectangle at `x + width` and `y + height`, and `DrawLine` also paints its end point. Several calls pass the exclusive edges of `r` to these functions as if they were inclusive.

The clearest case is the frame of a checked menu-bar item. It is drawn from `r.left - 1` and `r.top` with the full `w` and `h`. For an item at x 0 to 100 and y 0 to 28, the left line lands on x -1 and the bottom line on y 28, both outside the item. The right line on x 99 and the top line on y 0 are inside. When the item later loses its check, its own repaint starts at x 0 and ends at y 27, so it cannot clear the two stray lines. They stay until something else paints there.

The popup has the same mistake in a smaller form. The dark groove line at `edge` and the light one at `edge + 1` both run down to `r.bottom`. With an icon width of 28 and an item from y 0 to 28, the pixels at (28, 28) and (29, 28) belong to the row below. If only the upper item is repainted while the lower one is highlighted, those two pixels punch through the highlight. Below the last item they fall on the menu's border.

The separator overshoots to the right. With `r.left` 0, `r.right` 100 and a height of 6, `x0` is 35 and `y` is 3. Its two horizontal lines then cover x 35 to 100, and the light closing line lies entirely on x 100. The last pixel that belongs to the item is x 99.

I could set a clip region to `rcItem` on the graphics object, but that only hides the wrong coordinates. The checked menu-bar item would lose the left and bottom sides of its frame, and the separator would lose its light right end. Patching each wrong call with a `- 1` would work, but it keeps the trap that leads here: `fill` takes a box with exclusive far edges, whereas `outline` needs its caller to subtract one. I prefer to give the drawing helpers the same convention as `fill` and `CRect`.

So `outline` takes the full size of the box and does the subtraction itself. The checked menu-bar frame then passes `r.left`, `r.top`, `w` and `h`, which puts its lines on x 0 and 99 and y 0 and 27 in the example above. The two highlight frames, which pass `w - 1` and `h - 1` today, pass `w` and `h` and keep the same pixels. The check-mark frame goes from `h - 3` to `h - 2` for the same reason. At a height of 28 its far lines are 25 pixels from its near lines both before and after.

Every use of `line` is horizontal or vertical, so I replace it with `horizontalLine` and `verticalLine`, which are one-pixel fills with an exclusive far end. The callers can then pass `r.right` and `r.bottom` directly. In the examples, the groove lines end at y 27 and the horizontal separator lines at x 99. The ground and the icon column are already painted by fills, so the lines meet them exactly without any reasoning about end points.

The separator's right end needs a decision, because all of it is outside today. I move it to `r.right - 1` rather than drop it, since a light end is clearly what the code means to draw. This turns the last pixel of the dark line from dark to light. The order of the four calls stays the same, so the light lower line still covers the bottom pixel of the dark left end, as it does now. The vertical ends are two pixels high, so their exclusive bottom is `y + 2`.

One other difference is noticeable. The left line of a checked menu-bar frame currently falls on the last column of the item to its left. If two adjacent items are both checked, their frames share that column today, and afterwards each has its own line, so two lines stand side by side. If a checked item is also highlighted, the translucent highlight frame covers all four sides of the check frame instead of just the top and right. I accept both, because an item should not depend on its neighbour's pixels.

A test should draw into a bitmap larger than `rcItem`, filled with a marker colour, and require the margin to be untouched for a checked menu-bar item, an ordinary popup item and a separator. It should also pin the frame colour on the first column and last row of the checked menu-bar item, and the light pixel at `r.right - 1` of the separator. The popup's highlight and check-mark frames deserve a check that their corners have not moved. A rectangle that does not start at 0 would also catch offsets that happen to cancel out at the origin.

@@ -57,16 +57,24 @@
   graphics.FillRectangle(&brush, x, y, width, height);
 }
 
-// GDI+ draws the right and bottom lines at x + width and y + height. To stay inside an item 100
-// wide at x 0, a caller passes 99.
+// Windows does not clip the drawing of a menu item to its rcItem. The helpers below therefore take
+// far edges as exclusive, like fill and CRect, so that a caller can pass an item's own edges and
+// stay inside it.
+
+// A frame one pixel wide along the inside of the box. GDI+ draws the right and bottom lines at
+// x + width and y + height, hence the 1 taken off: a box 100 wide at x 0 has its right line at 99.
 void outline(Gdiplus::Graphics& graphics, const Gdiplus::Color& colour, int x, int y, int width, int height) {
   Gdiplus::Pen pen(colour, 1.0f);
-  graphics.DrawRectangle(&pen, x, y, width, height);
-}
-
-void line(Gdiplus::Graphics& graphics, const Gdiplus::Color& colour, int x1, int y1, int x2, int y2) {
-  Gdiplus::Pen pen(colour, 1.0f);
-  graphics.DrawLine(&pen, x1, y1, x2, y2);
+  graphics.DrawRectangle(&pen, x, y, width - 1, height - 1);
+}
+
+// Lines one pixel wide, made as fills because DrawLine would paint the end point too.
+void horizontalLine(Gdiplus::Graphics& graphics, const Gdiplus::Color& colour, int left, int right, int y) {
+  fill(graphics, colour, left, y, right - left, 1);
+}
+
+void verticalLine(Gdiplus::Graphics& graphics, const Gdiplus::Color& colour, int x, int top, int bottom) {
+  fill(graphics, colour, x, top, 1, bottom - top);
 }
 
 // One line of text vertically centred in the box, in the device context's font.
@@ -194,7 +202,7 @@
   fill(graphics, colour(COLOR_MENU, 255), r.left, r.top, w, h);
   if (item->itemState & ODS_CHECKED) {
     fill(graphics, kCheckedBarGround, r.left, r.top, w, h);
-    outline(graphics, colour(COLOR_WINDOWFRAME, 255), r.left - 1, r.top, w, h);
+    outline(graphics, colour(COLOR_WINDOWFRAME, 255), r.left, r.top, w, h);
   }
   // The gradient is translucent, so the ground of a checked item still shows through the
   // highlight.
@@ -202,7 +210,7 @@
     Gdiplus::LinearGradientBrush gradient(Gdiplus::Point(0, r.top), Gdiplus::Point(0, r.bottom),
                                           colour(COLOR_MENUHILIGHT, 32), colour(COLOR_MENUHILIGHT, 128));
     graphics.FillRectangle(&gradient, r.left, r.top, w, h);
-    outline(graphics, colour(COLOR_MENUHILIGHT, 128), r.left, r.top, w - 1, h - 1);
+    outline(graphics, colour(COLOR_MENUHILIGHT, 128), r.left, r.top, w, h);
   }
   // Opaque also when the item is disabled.
   drawText(graphics, dc, text, toRectF(r.left, r.top, w, h), Gdiplus::StringAlignmentCenter,
@@ -227,18 +235,20 @@
   // The icon column fills up to this x; the dark line lies on it and the light one just right of
   // it, which gives a groove.
   const int edge = r.left + iconWidth_;
-  line(graphics, colour(COLOR_BTNSHADOW, 255), edge, r.top, edge, r.bottom);
-  line(graphics, colour(COLOR_BTNHIGHLIGHT, 255), edge + 1, r.top, edge + 1, r.bottom);
+  verticalLine(graphics, colour(COLOR_BTNSHADOW, 255), edge, r.top, r.bottom);
+  verticalLine(graphics, colour(COLOR_BTNHIGHLIGHT, 255), edge + 1, r.top, r.bottom);
 
   if (item->itemID == 0) {
     // Starts the separator where item texts start: with an icon width of 28 and r.left 0, at 28 +
     // 7 = 35. For a height of 6 the dark line is at y 3 and the light one at 4.
     const int x0 = edge + iconWidth_ / 4;
     const int y = (r.top + r.bottom) / 2;
-    line(graphics, colour(COLOR_BTNSHADOW, 255), x0, y, r.right, y);
-    line(graphics, colour(COLOR_BTNSHADOW, 255), x0, y, x0, y + 1);
-    line(graphics, colour(COLOR_BTNHIGHLIGHT, 255), x0, y + 1, r.right, y + 1);
-    line(graphics, colour(COLOR_BTNHIGHLIGHT, 255), r.right, y, r.right, y + 1);
+    // The light right end lies on the item's last column, r.right - 1, and covers the end of the
+    // dark line there.
+    horizontalLine(graphics, colour(COLOR_BTNSHADOW, 255), x0, r.right, y);
+    verticalLine(graphics, colour(COLOR_BTNSHADOW, 255), x0, y, y + 2);
+    horizontalLine(graphics, colour(COLOR_BTNHIGHLIGHT, 255), x0, r.right, y + 1);
+    verticalLine(graphics, colour(COLOR_BTNHIGHLIGHT, 255), r.right - 1, y, y + 2);
     return;
   }
 
@@ -247,7 +257,7 @@
     Gdiplus::LinearGradientBrush gradient(Gdiplus::Point(0, r.top), Gdiplus::Point(0, r.bottom),
                                           colour(COLOR_MENUHILIGHT, 32), colour(COLOR_MENUHILIGHT, 128));
     graphics.FillRectangle(&gradient, r.left, r.top, w, h);
-    outline(graphics, colour(COLOR_MENUHILIGHT, 128), r.left, r.top, w - 1, h - 1);
+    outline(graphics, colour(COLOR_MENUHILIGHT, 128), r.left, r.top, w, h);
   }
   const bool checked = (item->itemState & ODS_CHECKED) != 0;
   // The mark is built in layers: tint, then the icon, then the frame on top. An item with its own
@@ -256,7 +266,7 @@
   if (checked) fill(graphics, colour(COLOR_MENUHILIGHT, 32), r.left + 1, r.top + 1, h - 3, h - 3);
   if (record->image) graphics.DrawImage(record->image.get(), r.left + 1, r.top + 1, iconWidth_ - 2, h - 2);
   if (checked) {
-    outline(graphics, colour(COLOR_MENUHILIGHT, 255), r.left + 1, r.top + 1, h - 3, h - 3);
+    outline(graphics, colour(COLOR_MENUHILIGHT, 255), r.left + 1, r.top + 1, h - 2, h - 2);
     if (!record->image && checkImage_) graphics.DrawImage(checkImage_.get(), r.left, r.top, iconWidth_, h);
   }
   // Of the two icon widths that measureItem adds, the indent uses one and a quarter: with 28, 35
